A game controller is only half supported. Its left stick steers, but pressing the D-pad or a face button does nothing, so a player still needs the keyboard to confirm, cancel or move through a menu.

Make the D-pad act as the four arrow keys, and make A, B, X and Y act as Return, Escape, Space and Tab, for both press and release. The other buttons stay ignored, and stick steering stays as it is.

When a controller is removed, release all eight of those keys along with the stick, even if the keyboard holds one, so that nothing stays pressed.

FeedInput handles two controller events today. SDL_CONTROLLERAXISMOTION sets "HorizontalStick" or "VerticalStick", and SDL_CONTROLLERDEVICEREMOVED sets both axes back to 0. SDL reports buttons as SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Those types have no case in the switch, so they reach the default branch, which returns without telling the input system anything. The D-pad is affected too, because SDL's controller API reports its four directions as buttons and not as an axis.

The first question is what a button should become. The input system takes pointers, keys, text and named axes, and it has no notion of a button. Its header cannot change with this work, so a button has to arrive as one of those four. A key is the natural choice, because it has a press, a held state and a release, which is exactly what a button has. Game code that already asks for Return or Escape then responds to the controller without knowing that one exists.

For the D-pad I considered calling SetAxis with -1, 0 or 1. That would make it compete with the stick for the same stored value: a small stick movement inside the dead zone would write 0 over a D-pad direction that is still held. The arrow keys avoid this. The input system binds them to the two stick axes by default, and it adds the key binding to the fed value before clamping the sum to -1..1. The D-pad therefore steers through that default binding, and it also works wherever a menu reads arrow keys.

The face buttons need a convention. A confirms and B cancels on most controllers, so Return and Escape fit them. X and Y get Space and Tab, which are common secondary keys and already exist in KeyCode. I leave the shoulder, start, back and guide buttons without a key, because I have no evidence of what this game would want from them. A lookup that returns KeyCode::None for an unknown button keeps them ignored, as they are now.

I keep the mapping in a table, kButtonKeys, instead of a switch, because two places need it. A button event looks up one entry, and the removal of a controller has to go through all of them. With a switch for the lookup and a separate list for the release, someone could add a button to the first and forget the second. The table also makes it easy to check that no key appears twice. That matters because, if two buttons shared a key, letting go of one would release the key while the other was still down.

The keyboard case already contains the logic that a button needs: skip KeyCode::None, then call KeyDown or KeyUp depending on the event type. I move that into a small helper, FeedKey, which takes the key and whether it is pressed, and both sources call it. The test for event.key.repeat stays in the keyboard case, since it concerns only SDL's key repeat. SDL sends a button event when the state changes and not while the button is held, so buttons need no such filter.

Two inputs show the difference. Pressing A sends SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A. Under the present code that event ends in the default branch and no key changes. With the table it becomes KeyDown(KeyCode::Return), and the matching SDL_CONTROLLERBUTTONUP becomes KeyUp(KeyCode::Return). Pressing the guide button ends with no call in both versions: today because of the default branch, and afterwards because the lookup gives KeyCode::None and FeedKey returns at once.

The stick must come out unchanged. Pushed fully up, it gives raw -32768, which StickValue turns into -1 and the minus sign turns into 1, so "VerticalStick" is 1 before and after. I do move the axis handling into its own function, FeedStick, next to the two axis names, with the function that resets them directly below it. Setting and clearing the controller's state then sit together, and FeedInput only dispatches. The axes of the right stick still match neither label and set nothing.

Removal is the delicate part. If a controller goes away while D-pad right is held, its release may never arrive, and RightArrow would stay down and keep steering. That is the same fault the present code prevents for the stick by zeroing both axes. Some SDL versions may send the releases themselves when a device disappears, but I prefer not to depend on that, just as the existing reset does not depend on a final motion event.

This code keeps no record of which buttons are down, so on removal it can only release the key of every button. I considered asking the input system with GetKey first, and releasing only what it reports as held. That fails in one case: fed events are applied at the start of the next frame, so a press and a removal that arrive between the same two frames would still read as not held, and the key would stick. An unconditional KeyUp has no such hole, because it is queued behind the press. The input system splits such a pair over two frames, so the press is still seen.

The cost is that a keyboard key can be released too. If a player holds the keyboard's left arrow while someone unplugs a controller, LeftArrow goes up and has to be pressed again. The same sharing exists in normal play: with the keyboard's Return and the A button both held, letting go of either releases Return. Tracking each source separately would need state that outlives a single event, and there is no good owner for it here. I think a rare extra key press is better than a key that stays down with no device left to release it.

Releasing keys that are not held should be harmless, because it can already happen. When the window loses focus, ReleaseAll lets go of everything, and a key physically released after the focus returns still produces an SDL_KEYUP and a KeyUp call. I still want to confirm that InputSystem does not report such a key as going up in that frame, since removal can now send eight of these at once. Calling ReleaseAll on removal would be simpler, but it would also drop the mouse, every finger and keys that have nothing to do with the controller.

Focus loss needs no new code. Buttons are held as keys, so the existing ReleaseAll call covers them, and the comment there should say so. The description at the top also has to mention buttons, and it should explain why removal releases all of their keys, because that follows directly from keeping no state and would otherwise look careless.

Tests should pin each of the eight buttons to its key, with a held frame after the press and a released frame after the button goes up. D-pad up should give "VerticalStick" 1 with the stick at rest, which proves that the default binding is really used. A button without a key, such as guide, should leave no key down. For removal, I would hold a D-pad direction and the stick together, remove the controller, and expect both axes at 0 and the arrow key up. A second removal case should feed the press and the removal before the same frame, since that is the case a GetKey check would miss.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL window events into calls on the game's input system. FeedInput takes one event at
- * a time, converts its position, key or stick value with the helpers here, and passes on pointer,
- * key, text or axis changes. It keeps no state of its own, so pairing a press with its release
- * depends on both giving the same pointer id or key code.
+ * a time, converts its position, key, button or stick value with the helpers here, and passes on
+ * pointer, key, text or axis changes; controller buttons are passed on as keys. It keeps no state
+ * of its own, so pairing a press with its release depends on both giving the same pointer id or
+ * key code. For the same reason it cannot tell which buttons are down when a controller is
+ * removed, and releases the keys of all of them.
  */
 #include "render/InputBridge.h"
 
@@ -17,6 +19,33 @@
 namespace quill::render {
 
 namespace {
+
+// A controller button and the key it acts as.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+// No two buttons share a key, or releasing one would let go of the other while it is still down.
+// The input system binds the arrow keys to the stick axes by default, so the D-pad also steers.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::Tab},
+};
+
+// The key a controller button acts as; KeyCode::None when it has none.
+KeyCode KeyFromButton(Uint8 button) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button == button) return entry.key;
+    }
+    return KeyCode::None;
+}
 
 // Scales points to pixels and flips y, since SDL counts down from the top. In a 640x1136 window
 // with a 1280x2272 framebuffer, a click at (100, 36) becomes (200, 2200). The lower bound of 1
@@ -48,8 +77,42 @@
 constexpr const char* kHorizontalStick = "HorizontalStick";
 constexpr const char* kVerticalStick = "VerticalStick";
 
+// Passes on the left stick; other controller axes are ignored. Each event carries one axis, so the
+// other keeps its last value.
+void FeedStick(const SDL_ControllerAxisEvent& motion, InputSystem& input) {
+    switch (motion.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        input.SetAxis(kHorizontalStick, StickValue(motion.value));
+        return;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        // SDL's stick y grows downwards; the game's "VerticalStick" is positive up. Pushed fully
+        // up, the stick gives raw -32768, which StickValue makes -1 and the minus sign turns into 1.
+        input.SetAxis(kVerticalStick, -StickValue(motion.value));
+        return;
+    default:
+        return;
+    }
+}
+
+// Lets go of everything a controller can hold. The keys are released without asking GetKey first:
+// a press fed since the last frame is still queued and would not show there.
+void ReleaseController(InputSystem& input) {
+    input.SetAxis(kHorizontalStick, 0);
+    input.SetAxis(kVerticalStick, 0);
+    for (const ButtonKey& entry : kButtonKeys) input.KeyUp(entry.key);
+}
+
 // Fingers get ids from 1, stable while the finger is down; SDL's ids are large numbers.
 int FingerPointerId(SDL_FingerID finger) { return 1 + static_cast<int>(static_cast<unsigned long long>(finger) % 1000); }
+
+// Passes on a press or release, from the keyboard or from a controller button.
+void FeedKey(KeyCode key, bool pressed, InputSystem& input) {
+    if (key == KeyCode::None) return;
+    if (pressed)
+        input.KeyDown(key);
+    else
+        input.KeyUp(key);
+}
 
 }  // namespace
 
@@ -112,17 +175,11 @@
         input.PointerUp(FingerPointerId(event.tfinger.fingerId), FromFinger(event.tfinger.x, event.tfinger.y, metrics));
         return;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
         // SDL repeats key-down events while a key is held; only the first counts as a press.
         if (event.key.repeat != 0) return;
-        const KeyCode key = KeyFromSdl(event.key.keysym.sym);
-        if (key == KeyCode::None) return;
-        if (event.type == SDL_KEYDOWN)
-            input.KeyDown(key);
-        else
-            input.KeyUp(key);
-        return;
-    }
+        FeedKey(KeyFromSdl(event.key.keysym.sym), event.type == SDL_KEYDOWN, input);
+        return;
     case SDL_TEXTINPUT:
         // Text arrives separately from key events, so one keystroke can produce both a KeyDown and
         // typed text.
@@ -130,21 +187,22 @@
         return;
     case SDL_WINDOWEVENT:
         // Releases that happen while another window has the focus may never arrive here, which
-        // would leave keys and pointers held.
+        // would leave keys and pointers held. Controller buttons are held as keys, so they are
+        // let go here too.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseAll();
         return;
     case SDL_CONTROLLERAXISMOTION:
-        // SDL's stick y grows downwards; the game's "VerticalStick" is positive up.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.SetAxis(kHorizontalStick, StickValue(event.caxis.value));
-        // Pushed fully up, the stick gives raw -32768, which StickValue makes -1 and the minus
-        // sign turns into 1. Each event carries one axis, so the other keeps its last value.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.SetAxis(kVerticalStick, -StickValue(event.caxis.value));
+        FeedStick(event.caxis, input);
+        return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // Unlike keys, held buttons do not repeat, so there is nothing to filter out.
+        FeedKey(KeyFromButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN, input);
         return;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // A removed controller sends no more motion, so without this the last stick position would
-        // go on steering.
-        input.SetAxis(kHorizontalStick, 0);
-        input.SetAxis(kVerticalStick, 0);
+        // A removed controller sends no more motion and may not send its button releases, so
+        // without this the last stick position would go on steering and held buttons would stick.
+        ReleaseController(input);
         return;
     default:
         return;
